The reward window tests check payouts only at the end of each flow. A seed gift paid as soon as the break opens, or an ingot payout made when the reseed window opens, would still pass. The seed break is also ended only by a click on its close button, so its countdown, a touch and Escape go untested there.

Please have the tests check that the speed, seed, achievement and reseed rewards wait for the step that earns them, that the seed gift and the collected achievement are not paid twice, and that the seed break pays however it ends.

These tests drive the real window and read what gets paid from the modules' state, but they read it too late to say when the payment happens. The seed test clicks through to the overlay, closes it and then expects "100" seeds. The reseed test confirms and then expects "1250" ingots. Both are statements about the final balance, and a final balance is the same whether the reward is paid at the right step or one step early.

The seed offer shows this most clearly. Suppose the gift were paid as soon as the overlay opens. Under the present lines the balance is already "100" when the close button is clicked, it is still "100" afterwards, and the test passes. If I read the balance before the offer is clicked and again while the overlay shows, the first reading is probably "0" and the second is "100", so the comparison fails. With correct behaviour the two readings are equal, and "100" appears only after the break ends.

I want to compare with a captured balance and not with a literal "0". The present checks fix only the balances after payment, so the starting amount is something I would be inferring. The comparison also states the real requirement, which is that the balance does not move. It keeps working if a new game ever starts with some seeds or ingots.

The second gap is how a break ends. The speed test lets the countdown run out, and the seed test uses the close button with the mouse. AdsModule documents that a break is ended by its countdown or its close button, and that going back closes it early as the close button does. WindowFrontEnd offers simulated touches and Escape as well as clicks. So the seed offer should be ended by its countdown, by a touch on the close button and by Escape, each time with the same "100" seeds.

For those cases I choose the seed offer and not the speed offer. The existing message says that a skipped break pays the gift all the same, so the expected amount after an early close is already established for seeds. Nothing in these tests says the same of the speed boost after an early close, and I do not want to assert a rule that I only guess at. The speed test therefore keeps its countdown ending.

Four seed tests need the same setup: the tutorial8 key, the clock moved on by 960 seconds, a frame, the two clicks and the checks that the window and the overlay show. Copying that four times would bury the one line in which the tests differ, so it belongs in a fixture helper together with the check that nothing is paid yet. The helper contains fatal assertions, and those return only from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a break that never opened does not lead to confusing later failures.

Click, a touch and Escape differ only in what they simulate. What follows is common to them: poll the events, then run a frame. I split that common part out of Click, and the existing comment about fatal failures stays with the assertion it explains. Click keeps its name and its behaviour, so the current calls do not change.

Escape needs a handler, because the window ignores the key until one is set. The handler passes the request to modules.GoBack and expects true, so that an unanswered Escape is reported as such and not merely as an overlay that stays open. GoBack asks the modules in order and stops at the first that answers. The ads module comes last, so this case also relies on no earlier module claiming the request while the break shows. I expect that to hold, since no other window should be open at that point, and the check on the overlay would reveal it if it did not.

An early close raises another question, namely whether the countdown is really finished with. If it kept running behind the hidden overlay, the gift could be paid a second time. The close button test therefore runs fifty more frames of 0.1 seconds after the first check, which is 5 seconds and the same span that the speed test uses to exhaust the countdown, and expects the balance to be "100" still. A second payment would probably give "200", which today goes unnoticed because the test ends right after the close.

The speed test already asks what a click on achievementsButton would reach and finds rewardBreakOverlay. That identifies the object but not the consequence. A real click there should leave achievementsWindow closed and the overlay open, because only the countdown, the close button or going back ends a break. At that moment gameSpeed should still be 1. After the fifty frames it becomes 2, as the present check has it, so the test now pins both sides of the change.

For achievements, the balance is captured before the event is raised and compared once the category's first row shows. That covers completing the achievement, opening the window and choosing the category, none of which should pay. After collecting, the test clicks the same place again and expects "25" to stay, since a repeated click is an ordinary thing for a player to do. Whether the button is then hidden or the row now shows another achievement does not matter to that check, because it looks only at the balance.

Closing the achievements window and opening it again is worth a check too. Today the test stops at the first close, so a window that cannot reopen, or one that pays again when it is rebuilt, would pass. I keep the expectation to the window showing and the balance remaining "25". I do not assert which category or row it shows on reopening, because these lines do not establish it.

In the reseed test, the covered control should not have opened reseedWindow behind the achievements, so I check that before the control is clicked for real. Once the window is open but not confirmed, the ingots must equal the captured amount and the battle must still be at stage 50. If opening the window performed the reseed, the final "1250" and stage 10 would still match today, whereas the new checks would see stage 10 too early. I leave out a repeated click on reseedConfirm after the window closes, because I would have to know what lies beneath it in the scene.

Every existing expectation stays, including the checks that move into the shared seed setup. The opening comment of the file needs to mention Escape, touches and the readings taken before a payment, since it currently describes only clicks and two ways for the break to end. No program code has to change, because the new checks describe behaviour that the module's own documentation and the present expectations already imply.

@@ -1,10 +1,10 @@
 /*
  * Clicks through the offers, achievements and reseed windows of the full game scene and checks
  * both which windows show and what gets paid. The engine is built with the reward break as its
- * source of ads, so watching an offer opens an overlay that ends by countdown or by its close
- * button. Clicks are aimed at the middle of each named control, and the payouts are read from the
- * modules' state. A frame runs after a click so that windows can open or close before they are
- * checked.
+ * source of ads, so watching an offer opens an overlay that ends by countdown, by its close button
+ * or by Escape. Clicks and touches are aimed at the middle of each named control, and the payouts
+ * are read from the modules' state, before the step that pays as well as after it. A frame runs
+ * after each input so that windows can open or close before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,23 @@
   // window (3/4 of the logical screen), then a frame.
   void Click(const char* name) {
     window->SimulateClick(window_testing::MiddleInClickWindow(Named(name)));
+    HandleInput();
+  }
+  // The same with a finger instead of the mouse.
+  void Touch(const char* name) {
+    window->SimulateTouch(window_testing::MiddleInClickWindow(Named(name)));
+    HandleInput();
+  }
+  // The Escape key, handed to the modules as a request to go back, then a frame.
+  void PressEscape() {
+    window->SetEscapeHandler([this] {
+      EXPECT_TRUE(modules.GoBack(test.engine())) << "no module answered Escape";
+    });
+    window->SimulateEscape();
+    HandleInput();
+  }
+  // Polls the simulated input, then runs the frame that delivers its taps.
+  void HandleInput() {
     // A fatal failure here leaves only this helper; the calling test carries on with its next
     // line.
     ASSERT_TRUE(window->PollEvents(&test.engine()));
@@ -80,6 +97,21 @@
   // Looks at the whole chain of parents, so a control inside a closed window counts as not shown.
   bool Shown(const char* name) { return Named(name).activeInHierarchy(); }
   nlohmann::json State() { return modules.State(test.engine()); }
+  // Takes the seed offer as far as its break, which must not have paid anything yet.
+  void OpenSeedBreak() {
+    // The key is set and the clock moved on by 960 before a frame runs, so the game has seen both
+    // when the seed button is clicked.
+    test.engine().preferences().SetInt("tutorial8", 1);
+    test.clock().Advance(16 * 60);
+    test.Frames(1, 0.02f);
+    const nlohmann::json seedsBefore = State()["seeds"];
+    Click("seedButton");
+    ASSERT_TRUE(Shown("seedRewardWindow"));
+    Click("seedWatch");
+    test.Frames(1, 0.02f);
+    ASSERT_TRUE(Shown("rewardBreakOverlay"));
+    EXPECT_EQ(State()["seeds"], seedsBefore) << "the gift waits for the end of the break";
+  }
 
   app::GameModules modules;
   testing_support::TestEngine test;
@@ -95,6 +127,10 @@
   ASSERT_TRUE(Shown("rewardBreakOverlay"));
   EXPECT_EQ(HitAt("achievementsButton")->name(), "rewardBreakOverlay")
       << "the break covers the controls";
+  Click("achievementsButton");
+  EXPECT_FALSE(Shown("achievementsWindow"));
+  EXPECT_TRUE(Shown("rewardBreakOverlay")) << "a click beside the close button ends nothing";
+  EXPECT_EQ(game::GameManager::instance->gameSpeed, 1) << "the boost waits for the countdown";
   // Fifty frames of 0.1 make 5 seconds, enough for the countdown to run out without a click on the
   // overlay.
   test.Frames(50, 0.1f);
@@ -103,22 +139,38 @@
 }
 
 TEST_F(RewardWindowsClicks, TheBreaksCloseButtonEndsItAtOnceAndTheSeedOfferWorksTheSame) {
-  // The key is set and the clock moved on by 960 before a frame runs, so the game has seen both
-  // when the seed button is clicked.
-  test.engine().preferences().SetInt("tutorial8", 1);
-  test.clock().Advance(16 * 60);
-  test.Frames(1, 0.02f);
-  Click("seedButton");
-  ASSERT_TRUE(Shown("seedRewardWindow"));
-  Click("seedWatch");
-  test.Frames(1, 0.02f);
-  ASSERT_TRUE(Shown("rewardBreakOverlay"));
+  ASSERT_NO_FATAL_FAILURE(OpenSeedBreak());
   Click("rewardBreakClose");
   EXPECT_FALSE(Shown("rewardBreakOverlay"));
   EXPECT_EQ(State()["seeds"], "100") << "a skipped break pays the gift all the same";
+  // Long enough for the countdown to have run out, had the break not been closed.
+  test.Frames(50, 0.1f);
+  EXPECT_EQ(State()["seeds"], "100") << "a closed break does not pay again";
+}
+
+TEST_F(RewardWindowsClicks, TheCountdownOfTheSeedBreakPaysTheGift) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeedBreak());
+  test.Frames(50, 0.1f);
+  EXPECT_FALSE(Shown("rewardBreakOverlay"));
+  EXPECT_EQ(State()["seeds"], "100");
+}
+
+TEST_F(RewardWindowsClicks, ATouchOnTheCloseButtonEndsTheSeedBreakAsAClickDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeedBreak());
+  Touch("rewardBreakClose");
+  EXPECT_FALSE(Shown("rewardBreakOverlay"));
+  EXPECT_EQ(State()["seeds"], "100");
+}
+
+TEST_F(RewardWindowsClicks, EscapeEndsTheSeedBreakAsItsCloseButtonDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeedBreak());
+  PressEscape();
+  EXPECT_FALSE(Shown("rewardBreakOverlay"));
+  EXPECT_EQ(State()["seeds"], "100");
 }
 
 TEST_F(RewardWindowsClicks, TheAchievementsWindowListsACategoryAndCollectsWhereTheRowsAreDrawn) {
+  const nlohmann::json seedsBefore = State()["seeds"];
   // Raising the event directly completes the achievement without playing up to it; the frame after
   // it lets the game respond.
   game::GameEvents::achievementCompleteEvent.Raise("equipmentLevel10");
@@ -129,11 +181,18 @@
   Click("achievementCategoryGear");
   test.Frames(1, 0.02f);
   ASSERT_TRUE(Shown("achievementRow0"));
+  EXPECT_EQ(State()["seeds"], seedsBefore) << "a completed achievement waits to be collected";
   // The path picks the collect button that belongs to this row.
   Click("achievementRow0/collectButton");
   EXPECT_EQ(State()["seeds"], "25");
+  // Clicked at the same place again, whatever the row shows by now.
+  Click("achievementRow0/collectButton");
+  EXPECT_EQ(State()["seeds"], "25") << "an achievement is paid once";
   Click("achievementsClose");
   EXPECT_FALSE(Shown("achievementsWindow"));
+  Click("achievementsButton");
+  EXPECT_TRUE(Shown("achievementsWindow")) << "a closed window opens again";
+  EXPECT_EQ(State()["seeds"], "25");
 }
 
 TEST_F(RewardWindowsClicks, TheReseedControlOpensTheWindowWhoseConfirmPays) {
@@ -143,13 +202,18 @@
   game::BattleManager::instance->LoadStage();
   test.Frames(1, 0.02f);
   ASSERT_TRUE(Shown("reseedButton"));
+  const nlohmann::json ingotsBefore = State()["ingots"];
   Click("achievementsButton");
   // The control stays where it was, but the object hit at its middle must now be a different one.
   EXPECT_NE(HitAt("reseedButton"), &Named("reseedButton"))
       << "an open window covers the reseed control";
   Click("achievementsClose");
+  EXPECT_FALSE(Shown("reseedWindow")) << "the covered control took no tap";
   Click("reseedButton");
   ASSERT_TRUE(Shown("reseedWindow"));
+  // Opening the window only offers the reseed: the balance and the stage wait for the confirm.
+  EXPECT_EQ(State()["ingots"], ingotsBefore);
+  EXPECT_EQ(State()["battle"]["stageNumber"], 50);
   Click("reseedConfirm");
   EXPECT_FALSE(Shown("reseedWindow"));
   EXPECT_EQ(State()["ingots"], "1250");
